Several hostile-use tests for corvane-cli run their steps in a shell script, and trouble inside the script gets lost. A failed setup of the small disk passes its own check and surfaces later as an unexplained mismatch. The waits for encoders to start or end outlast the script's time limit, so their own failure handling is not reached. The test with two competing processes ignores their exit statuses. The failing test should say which step went wrong and include the script's error output, so that a broken environment is not mistaken for a corvane-cli fault.

The clearest fault is in the full-disk test. The script leaves with `exit 90`, `exit 91` or `exit 92` when `mount`, `cp` or `truncate` fails, and the test then looks for the text `exit=9` in standard output. That text can only come from `echo "exit=$?"`, which reports corvane-cli's status and is not reached after a setup failure. The guard therefore cannot catch the failures it is written for.

Take a machine that refuses the mount. The shell ends with status 90 and an empty standard output. `ASSERT_FALSE` passes because the empty text holds no `exit=9`, and the check for `exit=1` fails and prints an empty string. The complaint from `mount` sits in `result.err`, which neither message uses by then. With an assertion on `result.exitCode`, the same run stops at once, shows 90 against 0 and prints what `mount` said.

Zero is the right value to demand, because once the disk is set up the script ends with `ls -A "$1" | tr '\n' ' '`, and its status is that of `tr`. A conversion that fails as intended does not change this. If `unshare` itself is refused, its non-zero status fails the same assertion. A corvane-cli status in the nineties, which the old text did match, still fails the `exit=1` check that follows.

The second fault is arithmetic. `Shell` allows 240000 ms, but both polling loops give up only after 6000 sleeps of 0.05 s, which is 300 s before counting the commands they start. The runner stops the script first, and its failure can name only the shell, so the "never started" text is not printed. A limit of 2000 sleeps is 100 s, which leaves ample room for the extra processes and for the rest of the script. I prefer this to raising the time limit, since a longer limit only makes a hang more expensive. A comment beside the limit records the relation between the two numbers.

The start loop also has no reason to keep looking once corvane-cli is gone. Suppose it rejects an argument and ends with status 2: today the loop polls an empty folder until the runner stops it. With `kill -0 "$pid"` in the loop, the script prints that corvane-cli has ended, and `wait "$pid"` still delivers the status, so the output also holds `exit=2`. The later `kill` on the group then fails harmlessly. The hidden file is looked for before the process is checked, so a run that has started its encoders leaves the loop as before.

The SIGKILL test needs the "never started" check more than the others. A process that is alive but has started no encoder still yields `exit=137`, so the test could go on to check the cleanup of leftovers that were never made. I make this an assertion because the remaining steps prove nothing in that case. In the loop over signals it stays an expectation, so that the other signals are still tried, but it gains the signal's name and both outputs.

The wait for the encoders to end has a related defect. Its `break` leaves the loop with status 0, so `ASSERT_EQ(settled.exitCode, 0)` would accept a timeout even if the loop reached one. Leaving with `exit 1` after listing the matching processes makes that assertion mean something. When no encoder matches, the loop ends with status 0, just as it does now.

For the two competing processes, a bare `wait` discards both statuses. I keep each process id, wait for each in turn and expect `exit=0` twice. One process completes and the other skips under `--skip-existing`, and a skip is probably a success everywhere in corvane-cli, so both should report zero. The extra lines are not JSON, so the status parsing should pass over them. These tests are themselves what pins the behaviour down; the new failure paths can be checked by hand, for instance by making the mount fail.

@@ -53,6 +53,8 @@
     ToolRun run;
     run.environment = environment_;
     run.mayFail = true;
+    // A wait inside a script has to give up well before this, or the script is stopped before it
+    // can say what it waited for.
     run.timeout_ms = 240000;
     const QStringList shell =
         QStringList{QStringLiteral("sh"), QStringLiteral("-c"), script, QStringLiteral("sh")} + parameters;
@@ -127,8 +129,10 @@
     ls -A "$1" | tr '\n' ' '
   )"),
                                   {mount, good, kCli, source, extension, format}, true);
-  ASSERT_FALSE(result.out.contains("exit=9")) << result.out.constData() << result.err.constData();
-  EXPECT_TRUE(result.out.contains("exit=1")) << result.out.constData();
+  // The script itself ends with 0 whatever corvane-cli did, unless the disk could not be set up.
+  ASSERT_EQ(result.exitCode, 0) << "no nearly full disk to convert into (90 mount, 91 cp, 92 truncate): "
+                                << result.out.constData() << result.err.constData();
+  EXPECT_TRUE(result.out.contains("exit=1")) << result.out.constData() << result.err.constData();
   EXPECT_TRUE(result.out.contains("kept")) << "the good output was replaced: " << result.out.constData();
   EXPECT_TRUE(result.out.trimmed().endsWith(QByteArray("fill x.") + c.extension))
       << "left behind: " << result.out.constData();
@@ -190,11 +194,15 @@
   // Both start before either has an output; neither may replace the other's.
   const ToolResult result = Shell(QStringLiteral(R"(
     "$1" convert --format ogg --output "$2" --skip-existing --json "$3" > "$2.a" &
+    first=$!
     "$1" convert --format ogg --output "$2" --skip-existing --json "$4" > "$2.b" &
-    wait
+    second=$!
+    wait "$first"; echo "exit=$?"
+    wait "$second"; echo "exit=$?"
     cat "$2.a" "$2.b"
   )"),
                                   {kCli, out, a, b});
+  EXPECT_EQ(result.out.count("exit=0"), 2) << result.out.constData() << result.err.constData();
   // Either process may be the one that gets there first.
   QStringList statuses = Statuses(result.out);
   statuses.sort();
@@ -232,7 +240,9 @@
   pid=$!
   n=0
   until ls -A "$out" 2>/dev/null | grep -q '^\.'; do
-    n=$((n+1)); [ $n -gt 6000 ] && { echo "never started"; break; }
+    # Say why there is nothing to signal, before the time limit of Shell ends the script.
+    kill -0 "$pid" 2>/dev/null || { echo "never started: corvane-cli has ended"; break; }
+    n=$((n+1)); [ $n -gt 2000 ] && { echo "never started: no hidden file in $out"; break; }
     sleep 0.05
   done
   kill -s "$signal" -- -"$pid"
@@ -253,7 +263,8 @@
     QDir().mkpath(out);
     const ToolResult result = Shell(QString::fromLatin1(kSignalScript),
                                     {kCli, out, QString::fromLatin1(c.signal), QStringLiteral("flac"), a, b});
-    EXPECT_FALSE(result.out.contains("never started"));
+    EXPECT_FALSE(result.out.contains("never started"))
+        << c.signal << ": " << result.out.constData() << result.err.constData();
     EXPECT_TRUE(result.out.contains(c.exit)) << c.signal << result.out.constData();
     // The encoders did not get the signal first: the files were stopped, not failed.
     EXPECT_EQ(Statuses(result.out), (QStringList{QStringLiteral("Cancelled"), QStringLiteral("Cancelled")}))
@@ -269,16 +280,22 @@
   QDir().mkpath(out);
   const ToolResult killed =
       Shell(QString::fromLatin1(kSignalScript), {kCli, out, QStringLiteral("KILL"), QStringLiteral("flac"), a, b});
-  EXPECT_TRUE(killed.out.contains("exit=137")) << killed.out.constData();
+  // A run killed before its encoders started leaves nothing to remove; the rest would prove nothing.
+  ASSERT_FALSE(killed.out.contains("never started")) << killed.out.constData() << killed.err.constData();
+  EXPECT_TRUE(killed.out.contains("exit=137")) << killed.out.constData() << killed.err.constData();
   // Only the named files a child encoder writes can outlive a killed run; unnamed ones cannot.
   for (const QString& entry : EntriesOf(out))
     EXPECT_TRUE(entry.startsWith(QStringLiteral(".corvane-"))) << qPrintable(entry);
   // Their encoders end once their input is gone; then nothing holds the files any more.
   const ToolResult settled = Shell(QStringLiteral(R"(
-    n=0; while pgrep -f -- "-o $1/" >/dev/null; do n=$((n+1)); [ $n -gt 6000 ] && break; sleep 0.05; done
+    n=0
+    while pgrep -f -- "-o $1/" >/dev/null; do
+      n=$((n+1)); [ $n -gt 2000 ] && { pgrep -af -- "-o $1/"; exit 1; }
+      sleep 0.05
+    done
   )"),
                                    {out});
-  ASSERT_EQ(settled.exitCode, 0);
+  ASSERT_EQ(settled.exitCode, 0) << "encoders still run: " << settled.out.constData() << settled.err.constData();
   const QString small = MakeSource(QStringLiteral("kill/small.wav"), 0.5);
   const ToolResult next = Cli({QStringLiteral("convert"), QStringLiteral("--format"), QStringLiteral("mp3"),
                                QStringLiteral("--output"), out, small});
